A list that opens a stored bill read-only can say whether printing is allowed, but the bank transfer window ignores this. A transfer opened from a list that forbids printing gets no different print button from one opened from a list that allows it. The transfer's print button should follow the list's print setting once the bill is loaded, and stay untouched when the list leaves printing alone or nothing was loaded.

`openBankBill` accepts a `ReadOnlyOptions` like the other opening functions, but leaves the parameter unnamed and calls `ShowReadOnly(number)` on the transfer window. Whatever the opening list asked for is lost at that point. The comment justifies this by saying the window has no cancel, no lines and no print data to prepare. That explains why the opening is separate, but not why the print setting is dropped: `TFrmOtherBank` has a `BtPrint` button and prints its bill.

Of the four options, print is the one that needs carrying over. The window declares no copy button and no navigation panel, so `disableCopy` and `disableNavigation` have nothing to act on. Its read-only opening is documented as always leaving nothing to add, delete or save, so I do not let `lock` loosen that. The shared `ApplyShownOptions` would be the obvious thing to call, but it takes a `TMDIBase`, while the transfer window is declared as a `TFrmBaseD`. Adding a parameter to `ShowReadOnly` would change the window's own interface for something its public `BtPrint` already allows. A small helper next to `openBankBill` is enough, and it needs the `QPushButton` header, because the window's header only forward-declares that class.

The order matters. The setting has to be applied after `ShowReadOnly`, since putting the window into browse state probably sets the buttons itself and would overwrite an earlier value. It must also be applied only when `ShowReadOnly` returns true. On false, the user may have kept a transfer that is still being typed, and that window must not have its print button changed by a list whose bill was never loaded. The function still returns false in that case.

Take a stored transfer opened with `print` set to `Print::Disabled`. Under the present code the value is never read, so `BtPrint` is in whatever state `ShowReadOnly` left it. With the new code, `BtPrint` is disabled once the bill is loaded. With `Print::Enabled`, which is the default, the button is explicitly enabled, so a window that an earlier list opened with printing disabled becomes printable again. Enabling the button grants no extra right, because the window is documented to check the user's right when printing. `Print::Left` touches nothing. It still has to be checked that the window's browse state resets `BtPrint`; if it does not, a `Print::Left` opening on a reused window would keep the state from the previous opening.

A test should open a stored transfer with `Print::Disabled` and expect `BtPrint` disabled, then open it again in the same window with `Print::Enabled` and expect it enabled. In both cases add, delete and save should remain disabled. A further case should start typing a transfer, answer No to the question about unsaved data during a `Print::Disabled` opening, and expect `BtPrint` to be as it was before.

@@ -37,6 +37,8 @@
 #include "stock/uBillOtherOut.h"
 #include "stock/uBillProdIn.h"
 
+#include <QPushButton>
+
 namespace ledgers {
 
 namespace {
@@ -58,10 +60,33 @@
     return core::ShowMdiChild<W>()->ShowReadOnly(number, options);
 }
 
-// The transfer window has no cancel, no lines and no print data to prepare: its own opening.
-bool openBankBill(const QString& number, const ReadOnlyOptions&)
+// The print option on the transfer window. framework::ApplyShownOptions works on a TMDIBase and
+// so does not serve here.
+void applyBankPrint(money::TFrmOtherBank& window, ReadOnlyOptions::Print print)
 {
-    return core::ShowMdiChild<money::TFrmOtherBank>()->ShowReadOnly(number);
+    switch (print) {
+    case ReadOnlyOptions::Print::Left:
+        break;
+    case ReadOnlyOptions::Print::Enabled:
+        window.BtPrint->setEnabled(true);
+        break;
+    case ReadOnlyOptions::Print::Disabled:
+        window.BtPrint->setEnabled(false);
+        break;
+    }
+}
+
+// The transfer window has no cancel, no lines and no print data to prepare: its own opening. Of
+// the options only print concerns it: it has no copy button and no navigation panel, and its
+// ShowReadOnly always locks add, delete and save.
+bool openBankBill(const QString& number, const ReadOnlyOptions& options)
+{
+    money::TFrmOtherBank& window = *core::ShowMdiChild<money::TFrmOtherBank>();
+    // When nothing was loaded the window may still hold a transfer being typed, whose buttons are
+    // not the opener's to change.
+    if (!window.ShowReadOnly(number)) return false;
+    applyBankPrint(window, options.print);
+    return true;
 }
 
 BillKind kind(const char* prefix, const char* window, const char* module, const char* master, BillFamily family,
